Make cached searches behave correctly when two runs work on the same corpus file. Today a run decides to reuse the kept tables and then reads them as a separate step. A rebuild from another connection can land in between, and the run then shows rows of a different search. A run that waits for another run's identical rebuild also builds the same tables again. Wanted: the reuse decision and the reading see the same tables, all statements of one reading see one state, and a waiting run reuses a matching result, announcing it with the usual reuse status.

CachedSearch::search takes its CacheRule, asks cache_matches, and on a match sends reuseStatus and skips the whole else branch. The rows are read only at the very end, by the shared call to read, which runs unless the run is cancelled or the rebuild fails to begin its transaction or to recreate the result table. On a mismatch the else branch sends the rebuild statuses, calls collect, and opens an Immediate transaction in which the tables are replaced. The answer from cache_matches is therefore used later than it was obtained, and on the reuse path nothing ties the two moments together.

No transaction is open around the check or around the final read, so each statement sees whatever the file holds when it starts. The comment on Database says that two tools writing the same file wait for each other, so overlapping runs are an expected situation. The busy timeout settles who writes first. It does not keep a reader's earlier decision true.

Take a run A whose rule matches the kept tables for one word, and a run B that searches for another word. Under the present lines A gets true from cache_matches and sends reuseStatus, then B commits its rebuild, and A's read returns B's rows as A's result without any warning. With the check and the reading in one transaction, SQLite keeps A's view fixed from the first statement of cache_matches. A reads its own rows, and B's change becomes visible to A only after A's transaction ends.

The second weakness is wasted work. Suppose A and B run the same search and no matching tables exist. Both get false and both call collect. A gets the write lock first, and B waits in rebuild.begin(). When B gets the lock, the tables it needs are already there, yet the present lines go straight to recreate_result_table, which drops them so that they can be filled again. In the new code B asks cache_matches once more after it holds the lock, gets true, and reads the tables A has made. With the default texts for a KWIC engine, B's statuses are then "Creating new KWIC tables", an empty text and "Using KWIC cache".

That second check has to come after begin and not before it. Before the lock is held, the answer can go stale in the same way as the first one. Under an Immediate transaction no other connection can write, so a false answer stays false until this run has replaced the tables, and a true answer stays true while it reads. I also test for cancellation between begin and the second check, because waiting for the lock can take long and a run cancelled during that wait has no reason to announce a reuse.

One simpler idea is to open a single Immediate transaction around the whole method. I reject it because collect is documented to run before any table is touched, so that its reading holds no write lock, and every plain reuse would then queue for that lock too. Another idea is to read freshly built rows before the commit. That would keep the rebuild uncommitted for as long as the reading takes, and any engine that reads through a further connection would still see the old tables. A Deferred transaction for the plain reuse and for the reading after a rebuild is the smallest means that fits.

The first transaction must be over before the rebuild starts. Transaction turns itself into a savepoint when another one is already open, and then the Immediate kind would not give the protection it promises. For this reason the first check sits in a block of its own, and so does the rebuild. The second block also keeps today's order: an uncommitted rebuild is rolled back when its scope ends, and only then does the final reading begin.

The reading after a rebuild now runs in a Deferred transaction as well. An engine's read may issue several statements, for instance one for a count and one for the rows, and today a foreign commit between them could mix two results. This does not tie the reading to the rebuild itself, since a short moment remains between the rebuild's commit and the first statement of the reading. Results that are never reusable have no info row to check against, so I leave that moment as it is.

Two small helpers carry the shared part. read_and_end reads unless the run is cancelled and then commits, and reuse_tables puts the check and the status in front of it. The commit normally has nothing to write and only ends the transaction, and a failure there is reported with the kSelect sentence. If the first Deferred begin fails, I treat it as a mismatch, which follows the rule that any database failure counts as a difference. If the last one fails, the run warns with kSelect and reads nothing.

There are costs to accept. Depending on the journal mode, another run's commit may wait until a reading of several statements is finished, where before it could slip in between them. The reading must also stay free of writes to the corpus, because a Deferred transaction that later asks for the write lock can be refused at once. The interface describes read as only filling the result record, but the engines should still be checked for this, and also for whether read works correctly after collect has run without fill. The latter probably holds, since the ordinary reuse path reads without either step.

Tests should use a second connection to the same file. One case lets a probe engine's collect have another connection build matching tables and an info row, and then expects that fill is not called, that the reuse status follows the rebuild statuses, and that the foreign rows are read. A second case does the same with a different parameter value and expects a normal rebuild. A third checks from inside read, on both the reuse and the rebuild path, that a transaction is open on the connection. Runs that do not overlap should keep their statuses and rows.

@@ -7,6 +7,32 @@
 #include "engines/run_control.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Reads the rows inside the begun transaction and ends it: all statements of one reading see the same
+// tables, whatever another connection rebuilds meanwhile.
+void read_and_end(CachedSearch &engine, Transaction &held, Database &db, RunContext &ctx)
+{
+    if (!ctx.cancelled())
+        engine.read(db, ctx);
+    // The reading leaves nothing to write; this only ends the transaction.
+    if (Status st = held.commit(); !st)
+        ctx.warn(DatabaseErrors::kSelect, st.errorText());
+}
+
+// Reads the kept tables when they match the rule; false, with nothing read, when they do not. The check and
+// the reading share the begun transaction, so the rows are those the check was made for.
+bool reuse_tables(CachedSearch &engine, const CacheRule &rule, Transaction &held, Database &db, RunContext &ctx)
+{
+    if (!cache_matches(db, rule))
+        return false;
+    ctx.status(engine.reuseStatus());
+    read_and_end(engine, held, db, ctx);
+    return true;
+}
+
+} // namespace
 
 void RunContext::warn(const QString &text) const
 {
@@ -23,19 +49,30 @@
 void CachedSearch::search(Database &db, RunContext &ctx)
 {
     const CacheRule rule = cacheRule();
-    if (cache_matches(db, rule)) {
-        ctx.status(reuseStatus());
-    } else {
-        for (const QString &text : rebuildStatuses())
-            ctx.status(text);
-        collect(db, ctx);
-        if (ctx.cancelled())
+    {
+        // Ended before the rebuild, whose transaction would otherwise be a mere savepoint of this one.
+        Transaction snapshot(db);
+        if (snapshot.begin() && reuse_tables(*this, rule, snapshot, db, ctx))
             return;
+    }
+    for (const QString &text : rebuildStatuses())
+        ctx.status(text);
+    collect(db, ctx);
+    if (ctx.cancelled())
+        return;
+    {
+        // Rolled back at the end of this block unless committed, before the rows are read.
         Transaction rebuild(db, Transaction::Kind::Immediate);
         if (Status st = rebuild.begin(); !st) {
             ctx.warn(DatabaseErrors::kCreateTable, st.errorText());
             return;
         }
+        if (ctx.cancelled())
+            return;
+        // Another run may have built the same tables during collect() or the wait for the write lock. From
+        // here on no other connection can change them.
+        if (reuse_tables(*this, rule, rebuild, db, ctx))
+            return;
         if (Status st = recreate_result_table(db, rule, createResultTableSql()); !st) {
             ctx.warn(DatabaseErrors::kCreateTable, st.errorText());
             return;
@@ -54,8 +91,14 @@
                 ctx.warn(DatabaseErrors::kUpdate, st.errorText());
         }
     }
-    if (!ctx.cancelled())
-        read(db, ctx);
+    if (ctx.cancelled())
+        return;
+    Transaction snapshot(db);
+    if (Status st = snapshot.begin(); !st) {
+        ctx.warn(DatabaseErrors::kSelect, st.errorText());
+        return;
+    }
+    read_and_end(*this, snapshot, db, ctx);
 }
 
 Status prepare_search_connection(Database &db, bool searchWithCase)
